The note about remembered defaults promises that `--factory` leaves them out, yet the test helpers that read the `params` table and the written picture cannot check that promise beyond `render`. One always runs a bare `params`, the other always runs `render`. Please cover the rest: with `--factory`, the `params` table, its `--json` form and the picture written by `sheet` should match what they give when nothing is remembered. For the table and the sheet, this should also hold when the remembered view cannot be chosen or values are out of range. Otherwise a regression there could go unnoticed.

The note that the command prints says that the remembered defaults count here and that `--factory` leaves them out. That is a promise about results, so a test should compare results. The fixture's two helpers make this possible only in part. `defaults()` runs `params` with no further words, so it reads the table only as the remembered file leaves it. `rendered()` accepts further words, but its first word is fixed to `render`, so it cannot produce a sheet.

The gap matters because a command can accept `--factory`, stay silent about the remembered file and still use its values. A check on the note alone would not notice that. The user would see a table that claims to hold the factory values, or a sheet drawn with them, while the numbers come from their own file. `params --json` deserves its own check, since it is probably written by different code than the padded table, and a script that reads it has no other hint that something is wrong.

The smallest way to reach the table is to let `defaults()` take further words, with an empty list as its default argument. Existing calls keep running a bare `params`, including the member initialiser that fills `plainDefaults_`. A separate helper for the factory table would repeat the process call, the success check and the cutting of blanks, and the two copies could drift apart. With one helper, both sides of a comparison go through the same treatment.

The JSON form can use the same helper. Cutting runs of spaces to one is meant for the padded columns, but it does no harm to a comparison in which both texts are cut alike. What it loses is a difference that consists only of the number of adjacent spaces, and that is not what these tests are about. A changed default still shows, because its digits survive. The comment above the helper should say that JSON passes through it too, so that nobody takes the result for the exact output.

For the sheet I want the body of `rendered()` with the command's name as a parameter. I call that helper `written()` and keep `rendered()` as a short call to it with `render`, so existing render comparisons keep their words and their meaning. The alternative is to spell out the `sheet` process call inside the new test, but that would duplicate the folder setting, the success check and the reading of `out.png`. The sheet takes the same `in.png -o out.png` words, so one parameter is enough.

Take a remembered file with `View=3` and `Blur Amount=2.5`. Today `defaults()` can only return the table with the row "Blur Amount number 2.5", and a test has no way to ask it for the factory table. With the extra words, `defaults({"--factory"})` runs `params --factory`, and its text must equal `plainDefaults_`, which is read while nothing is remembered. The JSON text is taken once before the file is written and must come back unchanged when `--json` and `--factory` are given together.

An equality like that proves little if the remembered values never reach the output in the first place. So the table test first requires that the row with 2.5 is there and that the JSON differs from its earlier text. For the sheet I do not want to claim that its samples must differ, because whether a small random picture shows the change depends on the effect. Instead the test requires that `sheet` reports the remembered defaults before `--factory` is tried. That shows the file counts for this command, and it rests on behaviour the note already describes.

Two kinds of bad content deserve the same comparison. With `View=2` the table shows "View popup (- (cannot be chosen)", and with `Blur Amount=123456` it shows 1000. In both cases the factory table should be the plain one, because a file that is left out should have no effect however odd its values are. These checks fit next to the existing ones, where the file is already written. The sheet test goes through a usable file, one with the unfit view and one with values out of range, and compares each picture with the same plain sheet.

The sheet comparison also needs protection against two failures that look like success. `written()` returns an empty vector when the command fails, so two failed runs would compare as equal. The success check inside the helper already reports each failed run, and the new test additionally requires that the plain sheet is not empty. Streaming the remembered text into the failure message tells the reader which of the three files is at fault.

I leave some neighbouring combinations alone. What `sheet` does with an unfit view when `--factory` is absent is not settled by this promise, so I assert nothing about it. The same goes for the exact layout of the JSON, which these checks should not freeze. The comparisons assume that `sheet` draws the same samples for the same input each time; that is very likely, and a sheet that varied from run to run would be worth knowing about anyway. The program itself needs no change for any of this.

@@ -24,11 +24,14 @@
     // Replaces the whole file on each call.
     void remember(const std::string& text) const { writeBytes(file(), {text.begin(), text.end()}); }
 
-    /// Kind, default and range of each label, without the blanks between.
-    std::string defaults() const {
+    /// Kind, default and range of each label, without the blanks between. `more` goes behind params.
+    std::string defaults(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words = {"params"};
+        words.insert(words.end(), more.begin(), more.end());
         // params prints a table with padded columns; runs of spaces are cut to one, so a row reads
-        // like "Blur Amount number 10".
-        const CommandOutcome outcome = runCommand({"params"}, setting_);
+        // like "Blur Amount number 10". With --json the text is cut alike, which is enough to
+        // compare two of them.
+        const CommandOutcome outcome = runCommand(words, setting_);
         EXPECT_TRUE(outcome.ok()) << outcome.err;
         std::string text = outcome.out;
         text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
@@ -41,7 +44,12 @@
     bool shows(const std::string& cells) const { return defaults().find(cells + ' ') != std::string::npos; }
 
     std::vector<uint8_t> rendered(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> words = {"render", "in.png", "-o", "out.png"};
+        return written("render", more);
+    }
+
+    /// The samples of the picture that the command, render or sheet, makes of in.png.
+    std::vector<uint8_t> written(const std::string& command, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {command, "in.png", "-o", "out.png"};
         words.insert(words.end(), more.begin(), more.end());
         CommandSetting setting = setting_;
         setting.folder = folder_.path();
@@ -109,6 +117,8 @@
     // The table marks the remembered view as "(cannot be chosen)"; View=5 is a proper choice and
     // gets no such mark.
     EXPECT_TRUE(shows("View popup (- (cannot be chosen)"));
+    // The factory table knows nothing of that view.
+    EXPECT_EQ(defaults({"--factory"}), plainDefaults_);
     remember("[Version=1.0]\r\nView=5\r\n");
     EXPECT_TRUE(shows("View popup Process 1"));
     EXPECT_FALSE(shows("cannot be chosen"));
@@ -132,6 +142,7 @@
     remember("[Version=1.0]\nView=4000\nBlur Repeat Num=-2000000000\nBlur Amount=123456\n");
     EXPECT_TRUE(shows("Blur Repeat Num whole number 1"));
     EXPECT_TRUE(shows("Blur Amount number 1000"));
+    EXPECT_EQ(defaults({"--factory"}), plainDefaults_);
     EXPECT_FALSE(rendered({"--view", "Base"}).empty());
 }
 
@@ -189,6 +200,33 @@
     remember("[Version=1.0]\r\nView=2\r\n");
     // With --factory even a remembered view that cannot be chosen does no harm.
     EXPECT_FALSE(rendered({"--factory"}).empty());
+}
+
+TEST_F(RememberedDefaults, AreLeftOutOfTheTableForFactoryDefaults) {
+    const std::string json = defaults({"--json"});
+    remember("[Version=1.0]\r\nView=3\r\nBlur Amount=2.5\r\n");
+    // Both forms of the table hold the remembered values, so --factory has something to leave out.
+    EXPECT_TRUE(shows("Blur Amount number 2.5"));
+    EXPECT_NE(defaults({"--json"}), json);
+    EXPECT_EQ(defaults({"--factory"}), plainDefaults_);
+    EXPECT_EQ(defaults({"--json", "--factory"}), json);
+}
+
+TEST_F(RememberedDefaults, AreLeftOutOfASheetForFactoryDefaults) {
+    const std::vector<uint8_t> plain = written("sheet");
+    EXPECT_FALSE(plain.empty());
+    // A sound file, a view that cannot be chosen, and values out of their range.
+    const std::vector<std::string> texts = {
+        "[Version=1.0]\nBlur Amount=2.5\n",
+        "[Version=1.0]\nView=2\n",
+        "[Version=1.0]\nView=4000\nBlur Repeat Num=-2000000000\nBlur Amount=123456\n"};
+    remember(texts.front());
+    // Without --factory the file counts for a sheet.
+    EXPECT_NE(told({"sheet", "in.png", "-o", "out.png"}), "");
+    for (const std::string& text : texts) {
+        remember(text);
+        EXPECT_TRUE(written("sheet", {"--factory"}) == plain) << text;
+    }
 }
 
 TEST_F(RememberedDefaults, AreToldWithTheirFileWhereTheyCount) {
